The downloader applies its size limit too late in two situations. When a server announces a Content-Length above our cap, the request cannot succeed, yet we keep downloading until the cap itself is passed, which for a file means gigabytes written for nothing. Also, bytes still waiting when a successful reply finishes are accepted without any size check. Such an over-announced body should fail as soon as its first bytes arrive, and the final bytes should obey the same limit as the rest. The existing "Response larger than %1 bytes" text and its number should stay as they are.

The size rule lives in two pieces today. `BodyLimit` works out the most bytes a reply may bring, and `OnReadyRead` compares `m_Taken + reply->bytesAvailable()` with that number before it calls `TakeArrived`. The comparison itself is right, but `BodyLimit` discards something useful, and `OnReadyRead` is the one place that makes the comparison.

What gets discarded is the announced length when it is larger than the cap. `BodyLimit` returns `qMin(length, cap)`, so a Content-Length of 5 GiB and one of exactly 4 GiB both come back as 4 GiB for a file. The caller cannot tell a body that may still fit from one that is already known to be too big. It therefore goes on taking data until the running total passes the cap, although the headers settled the outcome before the first body byte was read.

Take a file download with a Content-Length of 5368709120. Under the present lines the limit is 4294967296, and the first `readyRead` sees a small total, so the data is written. This repeats until the total exceeds 4294967296, and only then does the user get "Response larger than 4294967296 bytes". Under the new lines the first `readyRead` compares 5368709120 with the cap and fails with the same text and the same number, while `m_Taken` is still 0. Because the check comes before the read, nothing from the body reaches the target's temporary.

The second gap is at the end of a reply. The in-memory branch of `replyFinished` calls `TakeArrived` directly and ignores its result, with a comment saying there is nothing to fail. `SaveBody` also calls it directly, for the bytes left after the last `readyRead`. Neither path compares the total with the limit. Suppose 500 bytes are announced, 480 are already taken and 40 are still waiting when the reply finishes without an error. The present code emits `finished` with 520 bytes. The new code sees 520 against 500 and reports "Response larger than 500 bytes". How often Qt really leaves bytes at that point is its own affair, but the code explicitly provides for it, so the limit should hold there too.

Both gaps close if the judgement moves to where bytes are taken. `TakeArrived` already returns a failure text, and both `OnReadyRead` and `SaveBody` already act on that text. With the check as its first step, `OnReadyRead` only has to pass a failure to `Fail`, and `SaveBody` skips the commit without any new branch. The alternative is to repeat the comparison in `replyFinished` and `SaveBody`, but then three copies would have to agree, and a missing copy is precisely how the end of the body escaped the check.

For the early failure I also consider listening for the reply's headers instead of its first data. That would save at most the first buffered chunk, but it needs another connection and some thought about what else can announce headers, such as a redirect. The first `readyRead` comes soon enough, since the waste that matters is the long transfer after it. I therefore keep the existing signals.

In the helper, `AnnouncedLength` returns -1 when the header is missing, unreadable or negative. The value -1 passes the `length <= cap` test, and the limit then falls back to the plain cap, so replies without a usable length are judged as before. The boundaries stay inclusive: a length equal to the cap is allowed, and so is a total equal to the limit. A reply that announces 0 bytes and brings none also passes, because 0 is not above 0.

The check keeps its place ahead of the status test inside `TakeArrived`, so bodies of replies other than 200 are still measured, just as `OnReadyRead` measures them now. An error page that announces too much will simply be cut off sooner. I expect `replyFinished` still to report the status in that case rather than the size, and this is worth confirming with a test. The in-memory branch now needs to look at the returned text, and it sends a failure through `EmitError`, as `SaveBody` does.

Callers should need no changes. The updater starts one request for the manifest in memory and another for the installer into a file, and a body within its limit gets the same result on both paths. The visible difference is that a body doomed by its own announcement fails earlier, and that an oversized tail is an error instead of a success.

A test should announce a length just over 1 MiB for an in-memory request, send only a few bytes and keep the connection open. It should expect the size error with 1048576 in the text well before the inactivity time-out. A second case should do the same for a file with more than 4 GiB announced, and check that no target appears. A body exactly as long as announced must still succeed. The check at the end is harder to provoke from a server, because the timing of the last `readyRead` belongs to Qt.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Bodies are capped at 1 MiB in memory and 4 GiB when written to a file.
+// Bodies are capped at 1 MiB in memory and 4 GiB when written to a file. A reply that announces
+// more than its cap fails at its first bytes.
 constexpr qint64 kMaxMemoryBody = qint64(1) << 20;
 constexpr qint64 kMaxFileBody = qint64(4) << 30;
 // What a reply may hold before its bytes are taken: unbounded, the network
@@ -38,14 +39,25 @@
   return QFileDownloader::tr("Failed to write file \"%1\" to disk").arg(path);
 }
 
-// The most body bytes a reply may bring.
-qint64 BodyLimit(QNetworkReply* reply, bool toFile) {
-  // An announced length lowers the cap: with a Content-Length of 500, a body that grows past 500
-  // bytes fails. A missing or negative length leaves the cap unchanged.
-  const qint64 cap = toFile ? kMaxFileBody : kMaxMemoryBody;
+// The body length a reply announces, or -1 when it is missing, unreadable or negative.
+qint64 AnnouncedLength(QNetworkReply* reply) {
   bool announced = false;
   const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-  return announced && length >= 0 ? qMin(length, cap) : cap;
+  return announced && length >= 0 ? length : -1;
+}
+
+// Judges a body by what it announces, what was taken of it and what waits in the reply. Returns
+// the failure's text, empty while the body is within its limit.
+QString SizeFailure(QNetworkReply* reply, qint64 taken, bool toFile) {
+  // An announced length lowers the cap: with a Content-Length of 500, a body that grows past 500
+  // bytes fails. Without an announced length the cap is the limit.
+  const qint64 cap = toFile ? kMaxFileBody : kMaxMemoryBody;
+  const qint64 length = AnnouncedLength(reply);
+  const qint64 limit = length >= 0 ? qMin(length, cap) : cap;
+  // A body announced over the cap cannot end well, so it fails without being fetched up to the
+  // cap first.
+  if (length <= cap && taken + reply->bytesAvailable() <= limit) return {};
+  return QFileDownloader::tr("Response larger than %1 bytes").arg(limit);
 }
 
 }  // namespace
@@ -112,12 +124,7 @@
 void QFileDownloader::OnReadyRead() {
   QNetworkReply* reply = m_Reply;
   if (!reply) return;
-  const qint64 limit = BodyLimit(reply, !m_TargetPath.isEmpty());
-  // The limit is checked against bytes already taken plus bytes waiting, before anything is read.
-  if (m_Taken + reply->bytesAvailable() > limit) {
-    Fail(tr("Response larger than %1 bytes").arg(limit));
-    return;
-  }
+  // A body over its limit fails here as well: TakeArrived checks the size before it reads.
   const QString failure = TakeArrived(reply);
   if (!failure.isEmpty()) Fail(failure);
 }
@@ -131,6 +138,10 @@
 }
 
 QString QFileDownloader::TakeArrived(QNetworkReply* reply) {
+  // The limit is checked against bytes already taken plus bytes waiting, before anything is read.
+  // The check sits here so that the bytes left when the reply finishes are held to it too.
+  const QString oversize = SizeFailure(reply, m_Taken, !m_TargetPath.isEmpty());
+  if (!oversize.isEmpty()) return oversize;
   const QByteArray data = reply->readAll();
   m_Taken += data.size();
   // Bodies of non-200 replies are read and counted toward the limit, then thrown away.
@@ -182,8 +193,12 @@
   } else if (!m_TargetPath.isEmpty()) {
     SaveBody(reply);
   } else {
-    TakeArrived(reply);  // into memory: nothing to fail
+    const QString failure = TakeArrived(reply);  // into memory: only the size can fail
     LogStep(QStringLiteral("replyFinished"));
+    if (!failure.isEmpty()) {
+      EmitError(failure);
+      return;
+    }
     // std::exchange hands the body out and leaves m_Body empty for the next request.
     emit finished(std::exchange(m_Body, QByteArray()));
   }
@@ -196,8 +211,8 @@
 }
 
 void QFileDownloader::SaveBody(QNetworkReply* reply) {
-  // The bytes left after the last readyRead are written first, and commit then replaces the target
-  // file only if every write succeeded.
+  // The bytes left after the last readyRead are checked against the limit and written first, and
+  // commit then replaces the target file only if the body kept its limit and every write succeeded.
   QString failure = TakeArrived(reply);
   if (failure.isEmpty() && !m_File->commit()) failure = WriteFailure(m_TargetPath);
   LogStep(QStringLiteral("replyFinished"));
